BalanceChart spells out the same label and point coordinates several times while drawing the scales and the per-level marks, so a position change in one spot can silently pull a label, dot or line corner out of alignment. State each shared position once, leaving the SVG output unchanged.

Inside the grid loop, the percentage label on the left and the seconds label on the right must share a baseline, yet each one formats y(share) + 4 for itself. The per-level loop repeats more. The expression x + slot / 2 is formatted three times, for the level number, the polyline point and the circle's cx, and y(avg / secondsTop) is formatted twice, for the polyline point and the circle's cy. These values agree only because the copies happen to match. Someone who moves the dot, or changes the precision in one copy, gets a dot beside its line, and neither the compiler nor the code's layout gives any hint of it.

I want one named value per shared position: textY for the baseline, midX for the middle of the slot and avgY for the height of the average. I keep them as formatted strings rather than doubles, because the "%.1f" format is part of what has to agree, and the grid loop already does exactly this with yy for the two ends of a grid line. A helper that writes a whole text element is the other option, but the labels differ in their text-anchor attribute and in the format of their text, so it would need several parameters and would hide more than it saves.

The output has to stay the same character for character, since the same expressions go through the same formats. If y(share) is 285, both scale labels get y="289.0" from two separate calls today, and they get it from the single textY afterwards. With x at 70 and slot at 48, the level number, the polyline point and the circle all receive "94.0" today from three calls, and afterwards all three read midX. If the average lands at height 210, the point is "94.0,210.0 " and the circle has cy="210.0" both before and after.

The level number keeps its own y, which uses "%.0f" and is needed only once, and avg stays a double because the tooltip prints it with "%.1f s". SimCommand.cpp writes the returned string to a file, so it needs no change. A useful test would pin that every circle's cx and cy pair also occurs among the polyline's points, and that the two labels of a grid line carry the same y.

@@ -218,10 +218,12 @@
         const std::string yy = Fmt("%.1f", y(share));
         s += "<line x1=\"" + Fmt("%.0f", left) + "\" y1=\"" + yy + "\" x2=\"" +
              Fmt("%.0f", left + plotW) + "\" y2=\"" + yy + "\" stroke=\"#dddddd\"/>\n";
-        s += "<text x=\"" + Fmt("%.0f", left - 8) + "\" y=\"" + Fmt("%.1f", y(share) + 4) +
-             "\" text-anchor=\"end\">" + Fmt("%.0f%%", share * 100) + "</text>\n";
-        s += "<text x=\"" + Fmt("%.0f", left + plotW + 8) + "\" y=\"" + Fmt("%.1f", y(share) + 4) +
-             "\">" + Fmt("%.0f s", share * secondsTop) + "</text>\n";
+        // The labels of both scales share one baseline, slightly below the grid line.
+        const std::string textY = Fmt("%.1f", y(share) + 4);
+        s += "<text x=\"" + Fmt("%.0f", left - 8) + "\" y=\"" + textY + "\" text-anchor=\"end\">" +
+             Fmt("%.0f%%", share * 100) + "</text>\n";
+        s += "<text x=\"" + Fmt("%.0f", left + plotW + 8) + "\" y=\"" + textY + "\">" +
+             Fmt("%.0f s", share * secondsTop) + "</text>\n";
     }
     // Bars, level numbers and the length line.
     std::string line;
@@ -237,13 +239,15 @@
              "\" width=\"" + Fmt("%.1f", slot * 0.7) + "\" height=\"" + Fmt("%.1f", plotH * share) +
              "\" fill=\"#3b7dd8\"><title>level " + std::to_string(level) + ": won " +
              std::to_string(l.won) + " of " + std::to_string(l.battles) + "</title></rect>\n";
-        s += "<text x=\"" + Fmt("%.1f", x + slot / 2) + "\" y=\"" + Fmt("%.0f", top + plotH + 16) +
+        const std::string midX = Fmt("%.1f", x + slot / 2);
+        s += "<text x=\"" + midX + "\" y=\"" + Fmt("%.0f", top + plotH + 16) +
              "\" text-anchor=\"middle\">" + std::to_string(level) + "</text>\n";
         const double avg = l.seconds / std::max(1, l.battles);
-        line += Fmt("%.1f", x + slot / 2) + "," + Fmt("%.1f", y(avg / secondsTop)) + " ";
-        s += "<circle cx=\"" + Fmt("%.1f", x + slot / 2) + "\" cy=\"" +
-             Fmt("%.1f", y(avg / secondsTop)) + "\" r=\"3\" fill=\"#e07b00\"><title>level " +
-             std::to_string(level) + ": " + Fmt("%.1f s", avg) + " on average</title></circle>\n";
+        const std::string avgY = Fmt("%.1f", y(avg / secondsTop));
+        line += midX + "," + avgY + " ";
+        s += "<circle cx=\"" + midX + "\" cy=\"" + avgY +
+             "\" r=\"3\" fill=\"#e07b00\"><title>level " + std::to_string(level) + ": " +
+             Fmt("%.1f s", avg) + " on average</title></circle>\n";
         ++i;
     }
     // SVG paints in document order, so adding the line after the loop puts it over the bars.
